Users can drag the tabs of a CQvTab into another order, but dragging is the only way to rearrange them, and nothing puts them back in the order in which the pages were added. Give the tab bar a context menu, for two or more tabs, that moves the clicked tab to the first or last position or by one position either way, and that restores the order of adding. The wording must also suit vertical tab bars. The current page must stay current, and a restore should report a changed current index once, not once per move.

The tab widget calls setMovable(true) in init_ui, so a user can drag any tab to another place. The comment beside that call says that m_pages keeps the order of adding. The class therefore knows the original order at all times, yet it offers that knowledge to nobody at the screen. Once a tab has been dragged by accident, the user has to remember the old layout and rebuild it by hand.

Dragging is also awkward when the bar holds many tabs, because one tab has to be pulled past all the others. A context menu on the tab bar solves both problems in one place. It can move the clicked tab to either end or by one position, and it can restore the order of adding. I prefer this to switching setMovable off, which would take away something users can do today.

Another option is to let m_pages follow the drags, so that its order always equals the order on the bar. That would destroy the only record of the original order, and pages() would start to return something different to its callers. I leave m_pages as it is and treat it as the reference. The append in add_pages and the clear in set_pages already maintain it correctly: pages added later go to the end, and a new set of pages defines a new order.

The header stays untouched, so the new code consists of free functions in the unnamed namespace that take a CQvTab pointer. They need only public members, namely pages(), count, widget, indexOf, tabBar, currentIndex and the currentChanged signal. The wiring is one more connect in init_connections, from the tab bar's customContextMenuRequested to a lambda. The policy Qt::CustomContextMenu is set next to setMovable, since both concern how a user rearranges tabs.

The core of the restore is find_displaced_tab. It walks the pages in the order of adding and counts a target position from 0. If a page's tab index equals the target, the target advances. If the index is greater, that tab stands too far back, and the function reports where it is and where it belongs. An index below the target needs no move, and this covers the -1 that indexOf returns for a page whose tab has been removed.

restore_added_order calls this function in a loop and moves each reported tab to its target. Every move puts one more page into its final place and leaves the places before it alone, so the loop ends. Tabs that were put on the bar without going through add_pages are not in pages(), and they end up behind the known ones in the order they have among themselves. The same function decides whether the restore entry is enabled, so the menu and the action cannot disagree about what counts as restored.

An example shows the effect. Pages A, B and C are added in that order, the user drags C to the front, and C is current, so the bar reads C, A, B with current index 0. Today the widget has no command that leads back to A, B, C. With the restore entry, A moves from 1 to 0, which gives A, C, B, and then B moves from 2 to 1, which gives A, B, C.

The same example shows why notifications need care. After the first move C has index 1, and after the second it has index 2. The currentChanged signal is connected to current_on_changed, which stores the index and emits m_value_changed, so a plain loop would forward 1 and then 2, although 1 is only a passing state. I therefore hold back the widget's own signals with a QSignalBlocker during the moves and emit currentChanged once afterwards if the index differs from the one before. Listeners get only 2, and m_current_index becomes 2.

The blocker is placed on the CQvTab and not on its tab bar. The bar has to keep emitting tabMoved, because QTabWidget uses that signal to move the page in its stack along with the tab. Blocking the bar would leave titles and pages out of step. Emitting currentChanged, and not calling current_on_changed directly, also serves any code that is connected to the Qt signal itself.

A single move from the menu needs no such treatment. QTabBar::moveTab keeps the current page current and reports a changed index by itself. With A, B, C and B current at 1, moving A to the last position gives B, C, A. The current index becomes 0 while B stays on display, and that 0 is stored and forwarded. Since a new index can thus mean the same page in another place, I say so in a comment at current_on_changed.

I open the menu with popup and not with exec, so no nested event loop runs inside the signal handler. The tabs can then change while the menu is open, for example through set_pages. Each move action therefore remembers the page widget and looks up its index when it is triggered. If the page is gone, the lookup gives -1, and moveTab ignores an index that is out of range. The restore action reads pages() at the time of the trigger as well, and WA_DeleteOnClose removes the menu when it closes.

Some cases decide what the menu offers. With fewer than two tabs there is no order to change, so no menu appears; the launcher's bottom tabs, which are set to a single Log page, are such a case. The first tab has its two backward entries disabled, and the last tab its two forward ones. If the position hits no tab, only the restore entry is offered. I avoid "left" and "right" in the texts, because the register layout creates a CQvTab with position WEST, where tabs run from top to bottom.

One change in behaviour reaches beyond the widget. With the custom policy, the tab bar consumes the context menu event, which it would otherwise pass on to its parent. If a window around a CQvTab relies on right-clicks that land on the tab bar, it no longer receives them there. I think this is unlikely, but it still has to be checked in the windows that host these tabs. Right-clicks on the pages themselves do not go through the bar and are not affected.

A test can emit customContextMenuRequested on the tab bar with the centre of a tab's rectangle, find the QMenu child and trigger its actions. It should pin down that restoring C, A, B gives A, B, C, that C stays current, and that m_value_changed fires once with 2. It should also check that the restore entry is disabled while the order is untouched, that one tab produces no menu, and that pages() keeps its order after a move. A last case removes a tab before the restore, to confirm that its leftover entry in pages() is skipped.

@@ -3,26 +3,107 @@
  * Qt's currentChanged runs into current_on_changed, which stores the index and passes it on; the
  * corner button's click hands that stored index to the refresh handler. The constructor creates
  * the button first, because init_ui places it and init_connections wires it.
+ * The tab bar's context menu moves single tabs and can restore the order in which the pages were
+ * added, which m_pages keeps.
  */
 #include "widgets/tab.h"
 
 #include "core/path_util.h"
 
+#include <QAction>
 #include <QFont>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSize>
+#include <QTabBar>
 
 #include <cstdio>
 
 namespace {
 const QString k_refresh_icon = QStringLiteral("..\\..\\Resource\\refresh.ico");
+// No "left" or "right" here, because the tabs can also stand in a column.
+const QString k_move_first = QStringLiteral("Move to first position");
+const QString k_move_back = QStringLiteral("Move one position back");
+const QString k_move_forward = QStringLiteral("Move one position forward");
+const QString k_move_last = QStringLiteral("Move to last position");
+const QString k_restore_order = QStringLiteral("Restore tab order");
 
 void print_invalid_value(const QString &text)
 {
     std::printf("ValueError: Set tab position with an invalid value '%s'", text.toUtf8().constData());
     // The message has no line end, so without the flush it could stay in the buffer.
     std::fflush(stdout);
+}
+
+// Looks for the first page whose tab stands behind its place in the order of adding. If there is
+// one, from is the tab's index and target the index it belongs to. A page without a tab has
+// index -1 and is passed over.
+bool find_displaced_tab(const CQvTab *tabs, int *from, int *target)
+{
+    const QList<SQvTabPage> pages = tabs->pages();
+    *target = 0;
+    for (const SQvTabPage &entry : pages) {
+        *from = tabs->indexOf(entry.page);
+        if (*from > *target)
+            return true;
+        if (*from == *target)
+            ++*target;
+    }
+    return false;
+}
+
+void restore_added_order(CQvTab *tabs)
+{
+    const int before = tabs->currentIndex();
+    {
+        // Each move can shift the current tab, and listeners should only hear of the final index.
+        // The tab bar itself is not blocked: its tabMoved moves the page along with the tab.
+        const QSignalBlocker blocker(tabs);
+        int from = 0;
+        int target = 0;
+        while (find_displaced_tab(tabs, &from, &target))
+            tabs->tabBar()->moveTab(from, target);
+    }
+    if (tabs->currentIndex() != before)
+        emit tabs->currentChanged(tabs->currentIndex());
+}
+
+void add_move_action(QMenu *menu, CQvTab *tabs, const QString &text, int from, int to)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(from != to && to >= 0 && to < tabs->count());
+    // The tabs can change while the menu is open, so the page is looked up again on the click.
+    // moveTab ignores an index that is out of range.
+    QWidget *page = tabs->widget(from);
+    QObject::connect(action, &QAction::triggered, tabs,
+                     [tabs, page, to]() { tabs->tabBar()->moveTab(tabs->indexOf(page), to); });
+}
+
+void show_arrange_menu(CQvTab *tabs, const QPoint &pos)
+{
+    // A single tab has no order to change.
+    if (tabs->count() < 2)
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside the tabs the index is -1, and only the restore entry is offered.
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index >= 0) {
+        add_move_action(menu, tabs, k_move_first, index, 0);
+        add_move_action(menu, tabs, k_move_back, index, index - 1);
+        add_move_action(menu, tabs, k_move_forward, index, index + 1);
+        add_move_action(menu, tabs, k_move_last, index, tabs->count() - 1);
+        menu->addSeparator();
+    }
+    int from = 0;
+    int target = 0;
+    QAction *restore = menu->addAction(k_restore_order);
+    restore->setEnabled(find_displaced_tab(tabs, &from, &target));
+    QObject::connect(restore, &QAction::triggered, tabs, [tabs]() { restore_added_order(tabs); });
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -55,8 +136,10 @@
 {
     setAutoFillBackground(true);
     setAttribute(Qt::WA_StyledBackground, true);
-    // The user can drag tabs into another order, while m_pages keeps the order of adding.
+    // The user can bring the tabs into another order by dragging or with the tab bar's context
+    // menu, while m_pages keeps the order of adding.
     setMovable(true);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     setFont(QFont(QStringLiteral("times"), 10, 75, false));
     set_icon_size(icon_width, icon_height);
     set_tab_position(position);
@@ -69,6 +152,8 @@
 void CQvTab::init_connections()
 {
     connect(this, &QTabWidget::currentChanged, this, &CQvTab::current_on_changed);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { show_arrange_menu(this, pos); });
     if (m_refresh_button)
         connect(m_refresh_button, SIGNAL(clicked()), this, SLOT(on_clicked()));
 }
@@ -108,6 +193,7 @@
         const int index = addTab(entry.page, entry.title);
         if (!entry.icon.isEmpty())
             setTabIcon(index, QIcon(qv_local_path(entry.icon)));
+        // Restoring the tab order goes by this list, so it is not reordered when tabs move.
         m_pages.append(entry);
     }
 }
@@ -117,6 +203,7 @@
     // Removing the last tab reports index -1 and adding the first page reports 0, both forwarded
     // as m_value_changed. With an empty list the stored index stays -1.
     clear();
+    // From here on the new list is the order that restoring goes by.
     m_pages.clear();
     add_pages(pages);
 }
@@ -132,6 +219,7 @@
     return true;
 }
 
+// Also runs when moving a tab shifts the current one: the page is the same, its index is not.
 void CQvTab::current_on_changed(int index)
 {
     m_current_index = index;
